The sequence around a control call (handle waiting input, see whether the control is still open and no exception waits, make the call, flush the display, report what went wrong) is written out twice, once for calls with plain numbers and once for calls with VARIANTs. The rule for closing from a script is likewise repeated in close() and in leaving a `with` block. The order of these steps matters, so a fix to one copy can easily miss the other. Please have each sequence stated in one place, with results, exceptions and their precedence unchanged for scripts.

CallWithNumbers and CallMethod carry the same block. Each opens a CallScope, calls PumpSessionEvents, records whether self->link has become null, calls the link only if the control is open and SessionHost().HasPending() is false, and then calls FlushDisplay. After the scope ends, each tests RestorePending first and closed second. The only real difference is the call in the middle: InvokeNumbers with an array of doubles on one side, Invoke with VARIANTs on the other.

This is more than untidy, because the order of the steps is what makes them correct. The link has to be tested after the pump, since a command run by the pending input may have closed the control. The flush belongs inside the scope, and RestorePending has to come before the closed test. If a maintainer adjusts one copy and forgets the other, the same situation behaves differently depending on which path a method's arguments happen to select, and a script author has no way to see why.

The comments show that the copies have already drifted as documentation. The reason why RestorePending comes before the closed test is given only in CallWithNumbers. The warning that hr keeps its initial S_OK when the call is skipped is given only in CallMethod. A reader of either function gets half of the argument, and the half that is missing is the one that would stop a careless reordering.

I move the sequence into a function template, RunCall, which takes the control object, the MethodInfo and a callable that receives a ControlLink reference. It pumps, tests, runs the callable if that is allowed, flushes, and then raises the kept exception or the closed error. It returns true only when the call was made and no exception is waiting afterwards. Both reasons for the ordering that concern every call now stand next to the code they explain.

The callables are small lambdas that write into the caller's locals. In CallWithNumbers the lambda sets answered, value and integer; in CallMethod it sets hr and passes the addresses of result, badArgument and description. Everything that belongs to one path therefore stays in that path, including the different ways of reporting a refused call. RunCall knows nothing of VARIANTs or of number results.

I consider merging the two functions completely, by turning the numbers into VARIANTs and always using Invoke. That would remove more code, but it would also remove the reason for the number path, which exists to avoid making VARIANTs for the most frequent calls. A std::function parameter would be the other obvious shape, but it adds an indirect call to that same path and possibly an allocation. With a template the compiler can inline each lambda, so the number path should cost about what it costs today.

Another option is a guard class whose constructor pumps and whose destructor flushes. It would cover only part of the sequence: the tests for a closed control and a waiting exception, and the errors raised after the scope, would still be written twice. It would also hide FlushDisplay in a destructor whose order relative to the one of CallScope matters. A plain function that reads from top to bottom is easier to check.

Take a getICValue call on the number path while a click is waiting whose command closes the control. Today PumpSessionEvents runs the command, closed becomes true, answered stays false, and the function returns RaiseClosed(method.name). With RunCall, closed becomes true in the same position, the lambda is not run, RaiseClosed(method.name) sets the same error, and RunCall returns false. CallWithNumbers then returns nullptr before it looks at answered, so the script gets the same exception.

Now take a call on the VARIANT path where the pending input's command leaves an exception that must reach the script, while the control stays open. Today Invoke is skipped, hr is still S_OK and result is still an empty VARIANT, and only the RestorePending test keeps that from passing as an answer. With RunCall the lambda is skipped, RestorePending makes the exception current, and the false result sends CallMethod back with nullptr before hr is examined. If the command does both things, closing the control and raising, the command's exception still wins, because RestorePending is still tested first.

A command can also close the control while Invoke itself is running. The lambda holds a reference to the link in that case, so the lifetime deserves a thought. The present code is in the same position, since self->link is read once and the member function keeps running on that object. The session defers the destruction of a link until the outermost CallScope ends, and the lambda runs inside that scope, so the reference stays valid for as long as it is used. The variable closed is set before the call, as it is now, so a close during the call does not turn a completed answer into a closed error.

The closing side has the same problem on a smaller scale. Close and Exit both test the link and OnOwnerThread("close") and then call DetachLink, but only Close explains why the thread is ignored for a control that is already closed. I put the test and the DetachLink call into CloseFromScript, which returns false when the thread is refused, and carry the explanation over with it. Close still returns None and Exit still returns False, so an exception raised inside a `with` block is still not swallowed.

The name passed to OnOwnerThread stays "close" for both, because that is what leaving a `with` block reports today and I do not want to alter any message. For example, when another thread leaves a `with` block whose control is still open, it gets the same RuntimeError from OnOwnerThread as before. If the link is already null, the same thread passes the test, DetachLink is called, and the block ends normally.

A few comments have to follow the code. The overview at the top of the file says that both paths handle the input and flush the display themselves, so it should now name RunCall as the place where this happens. The opening comment in CallWithNumbers says that all three failures are tested below, which is no longer accurate once two of them are reported by RunCall. The remark about hr in CallMethod stays, reworded to say why RunCall's answer has to be checked first.

No result should change, so the existing tests ought to pass as they are. What is worth pinning down is that the two paths agree: one method of numbers only and one that takes or returns text, each called with a pending command that closes the control, with one that raises KeyboardInterrupt, and with one that does both. The first should give ClosedError and the other two KeyboardInterrupt, on either path. For closing, a test can close a control, call close() again, and then leave a `with` block on it, expecting no exception from any of these.

@@ -1,8 +1,9 @@
 /*
  * Wraps a ControlLink in a Python object and routes Python calls to it. CreateControl checks its
  * arguments, makes the link and registers the object; a method call then goes through CallMethod,
- * which takes a path of plain doubles where it can and VARIANTs otherwise. Both paths handle
- * waiting input before the call and flush the display after it, and that input may run commands
+ * which takes a path of plain doubles where it can and VARIANTs otherwise. Both paths make their
+ * call through RunCall, which handles waiting input before the call and flushes the display after
+ * it, and that input may run commands
  * that close the very control being called. A null link marks a closed control, so the link is
  * tested again after events are pumped.
  */
@@ -106,6 +107,34 @@
     int m_count;
 };
 
+// Makes one call on the control's link, with the steps that go around it on either path. `call`
+// takes the link; it is skipped when the control is closed or an exception is waiting by then.
+// True when the call was made and no exception waits after it; otherwise false with a Python
+// error set. A template, so that the call of each path can be inlined.
+template <typename Call>
+bool RunCall(ControlObject* self, const MethodInfo& method, Call call) {
+    bool closed = false;
+    {
+        CallScope scope;
+        // Input that arrived since the last call is handled first, so the
+        // method sees the panel as the user left it.
+        PumpSessionEvents();
+        closed = !self->link;  // by a command that the pending input ran
+        // With an exception already waiting from a command, the method is not called, and
+        // RestorePending reports that exception instead.
+        if (!closed && !SessionHost().HasPending()) call(*self->link);
+        FlushDisplay();
+    }
+    // Comes before the closed test: if one command both closed the control and raised, the script
+    // sees its exception.
+    if (SessionHost().RestorePending()) return false;
+    if (closed) {
+        RaiseClosed(method.name);
+        return false;
+    }
+    return true;
+}
+
 // A failure the control reported for the call. Apart from CallMethod, which
 // then runs without its set-up.
 [[gnu::noinline]] PyObject* RaiseCallFailure(const MethodInfo& method, win::HRESULT hr,
@@ -124,27 +153,14 @@
 // CallMethod's below, without VARIANTs.
 PyObject* CallWithNumbers(ControlObject* self, const MethodInfo& method, const double* numbers) {
     // The numbers have already been checked and converted, so what can still go wrong is a pending
-    // exception, a closed control or a refused call, tested below in that order.
+    // exception or a closed control, which RunCall reports, and then a refused call.
     double value = 0;
     bool integer = false;
     bool answered = false;
-    bool closed = false;
-    {
-        CallScope scope;
-        // Input that arrived since the last call is handled first, so the
-        // method sees the panel as the user left it.
-        PumpSessionEvents();
-        closed = !self->link;  // by a command that the pending input ran
-        // With an exception already waiting from a command, the method is not called, and
-        // RestorePending reports that exception instead.
-        if (!closed && !SessionHost().HasPending())
-            answered = self->link->InvokeNumbers(method, numbers, &value, &integer);
-        FlushDisplay();
-    }
-    // Comes before the closed test: if one command both closed the control and raised, the script
-    // sees its exception.
-    if (SessionHost().RestorePending()) return nullptr;
-    if (closed) return RaiseClosed(method.name);
+    const bool made = RunCall(self, method, [&](ControlLink& link) {
+        answered = link.InvokeNumbers(method, numbers, &value, &integer);
+    });
+    if (!made) return nullptr;
     if (!answered) return RaiseCallFailure(method, win::E_FAIL, 0, std::string());
     // The link answers with a double in either case; the flag decides whether Python gets an int
     // or a float.
@@ -173,21 +189,12 @@
     win::HRESULT hr = win::S_OK;
     int badArgument = 0;
     std::string description;
-    bool closed = false;
-    {
-        CallScope scope;
-        // Input that arrived since the last call is handled first, so the
-        // method sees the panel as the user left it.
-        PumpSessionEvents();
-        closed = !self->link;  // by a command that the pending input ran
-        // When the call is skipped, hr keeps its initial S_OK, so the pending and closed tests
-        // must come before hr is looked at; otherwise an empty result would pass for an answer.
-        if (!closed && !SessionHost().HasPending())
-            hr = self->link->Invoke(method, values, &result, &badArgument, &description);
-        FlushDisplay();
-    }
-    if (SessionHost().RestorePending()) return nullptr;
-    if (closed) return RaiseClosed(method.name);
+    const bool made = RunCall(self, method, [&](ControlLink& link) {
+        hr = link.Invoke(method, values, &result, &badArgument, &description);
+    });
+    // When the call is skipped, hr keeps its initial S_OK, so this test must come before hr is
+    // looked at; otherwise an empty result would pass for an answer.
+    if (!made) return nullptr;
     if (hr != win::S_OK) return RaiseCallFailure(method, hr, badArgument, description);
     return VariantToPython(result);
 }
@@ -200,11 +207,19 @@
     return CallMethod(AsControl(self), method, args, nargs);
 }
 
-PyObject* Close(PyObject* self, PyObject*) {
+// Closes the control at a script's request, by close() or by leaving a `with` block. False with a
+// RuntimeError set when the calling thread may not do so.
+bool CloseFromScript(PyObject* self) {
+    ControlObject* c = AsControl(self);
     // The thread matters only while there is a link to destroy; closing an already closed control
     // succeeds from any thread.
-    if (AsControl(self)->link && !OnOwnerThread("close")) return nullptr;
-    DetachLink(AsControl(self));
+    if (c->link && !OnOwnerThread("close")) return false;
+    DetachLink(c);
+    return true;
+}
+
+PyObject* Close(PyObject* self, PyObject*) {
+    if (!CloseFromScript(self)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -215,8 +230,7 @@
 }
 
 PyObject* Exit(PyObject* self, PyObject*) {
-    if (AsControl(self)->link && !OnOwnerThread("close")) return nullptr;
-    DetachLink(AsControl(self));
+    if (!CloseFromScript(self)) return nullptr;
     // False tells Python not to swallow an exception raised inside the `with` block.
     Py_RETURN_FALSE;
 }
